A pg_query job cannot say how long its statement may run: even a small lookup may occupy the store's database up to the relay's own limit. Let the payload shorten that limit with an optional `statement_timeout_ms`. Values that are missing, unusable or above the relay's limit keep today's limit.

The relay opens its PostgreSQL session with `statement_timeout` taken straight from `options.statementTimeout`, which is 12,000 ms by default. The payload has no say in it. It can only limit the rows through `max_rows`, which `rowLimit` reads, and a row limit does not stop a statement that scans for a long time before it returns anything. The sender of a job may know that an answer is useless after a second or two, but the server still works on until the relay's limit.

The session parameter is the right place for this, because the server already enforces it and no timer is needed on the relay's side. I want the new number read by the same rules as `max_rows`: trimmed text, numbers printed as doubles, and anything outside 1 to the upper bound replaced by that bound. So I take the reading out of `rowLimit` into a helper that receives the key and the bound, and leave `rowLimit` as a thin call to it. The helper works in `std::int64_t`, since a millisecond count may be wider than `int`. For `max_rows` this changes no result: a number too large for `int` used to fail the parse and give `pgwire::kMaxRows`, and now it either still fails the parse or exceeds the bound, and gives the same value.

With the default options, a payload with `"statement_timeout_ms": 1500` gets a session limit of 12000 today and gets 1500 afterwards. A value of 60000 still gives 12000, so a job can shorten the limit but cannot lengthen it. Zero also gives 12000, which matters because PostgreSQL takes a `statement_timeout` of 0 as no limit. A fraction such as 1.5 does not parse to its end and falls back too, while 2e3 reads as 2000.

The setting covers the whole session, so a limit of a few milliseconds may also end the statements that `queryRolledBack` sends around the query. The job then fails, probably with the server's own timeout error as it does today. A test should pin down that a slow statement ends early with a short limit, and that 0, an oversized value and a missing key keep the relay's limit.

@@ -23,18 +23,28 @@
 constexpr std::size_t kOrderIdMaxBytes = 128;
 constexpr std::size_t kOrderPayloadMaxBytes = 2 * 1024 * 1024;
 
-// max_rows as the service reads numbers (as doubles: 1e3 is 1000); anything but 1..100000 is
-// the most.
-int rowLimit(const json::Value& payload) {
+// The payload's limit under `key` as the service reads numbers (as doubles: 1e3 is 1000);
+// anything but 1..most is the most.
+std::int64_t limitUpTo(const json::Value& payload, std::string_view key, std::int64_t most) {
   const std::string limit(
-      text::trim(json::defaultText(payload.find("max_rows"), json::NumberForm::float64)));
-  int value = 0;
+      text::trim(json::defaultText(payload.find(key), json::NumberForm::float64)));
+  std::int64_t value = 0;
   auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
   if (error != std::errc() || end != limit.data() + limit.size() || value < 1 ||
-      value > pgwire::kMaxRows) {
-    return pgwire::kMaxRows;
+      value > most) {
+    return most;
   }
   return value;
+}
+
+int rowLimit(const json::Value& payload) {
+  return static_cast<int>(limitUpTo(payload, "max_rows", pgwire::kMaxRows));
+}
+
+// The server's limit on each statement of the job, in milliseconds: a job may shorten the
+// relay's own, never lengthen it or (with 0) lift it.
+std::int64_t statementLimit(const json::Value& payload, std::chrono::milliseconds most) {
+  return limitUpTo(payload, "statement_timeout_ms", most.count());
 }
 
 Result<std::string> boundStatement(const json::Value& payload) {
@@ -110,7 +120,8 @@
        // strings keep backslashes as the guard reads them.
        .Parameters = {{"default_transaction_read_only", "on"},
                       {"standard_conforming_strings", "on"},
-                      {"statement_timeout", std::to_string(options.statementTimeout.count())}}});
+                      {"statement_timeout",
+                       std::to_string(statementLimit(job.payload, options.statementTimeout))}}});
   if (!conn) return fail(conn.error().wrap("relay pg connect"));
   Result<std::vector<json::Object>> rows = queryRolledBack(*conn, *sql, limit, *context.builtins);
   conn->Close();
